The path shift tests only exercise shifts applied to draws the model already holds. The forms of path and pathFull that take a generator together with a shift go unchecked for the bs model. Cover both, since an engine sampling under a changed measure depends on them.

The present checks compare Gshift with G after a shift has been applied to draws that the model already holds. For the per-factor shift, column 2 must equal G plus m->sqrt_dt * 0.5. For the full shift, m->pathFull(full) must move entry (1, 2) by 0.7 and leave entry (2, 2) alone. BaseModel also declares path(rng, theta) and pathFull(rng, theta), which draw first and then shift. These are separate virtual functions, so a fault in one of them can leave the current checks green.

The header says that the forms without a generator apply the same shifts as the forms with one. The most direct check is therefore agreement between the two. I build a second model from the same store and give it a generator with seed 3, the seed behind the draws m holds. After path(rng, theta), its G, Gshift and pathMatrix must equal those of m. I prefer this to repeating the entry formulas, because it covers the whole matrices and the path built from them. The comparison can be exact, since both models should perform the same arithmetic on the same numbers.

Reusing m for the generator call would be weak. With the same seed it would already hold the expected G, so a version that forgot to draw would pass. The second model avoids this in the first comparison. For the full shift I let both generators run on: m takes new draws with path(rng) and then applies full, while the second model calls pathFull(rng, full) once. The second model still holds its earlier draws at that point, so skipping the draw would show up in G.

As an example, suppose path(rng, theta) added 0.5 to column 2 without the sqrt_dt factor. The present lines would still pass, whereas the Gshift comparison would fail. Likewise, if pathFull(rng, full) ignored the 0.7 at entry (1, 2), G would match but Gshift would not. Only the bs model is covered here; the jump models override these functions and would need their own cases.

@@ -462,6 +462,14 @@
     EXPECT_EQ(kova_mat_get(m->Gshift, k, 2), kova_mat_get(m->G, k, 2) + m->sqrt_dt * 0.5);
     EXPECT_EQ(kova_mat_get(m->Gshift, k, 0), kova_mat_get(m->G, k, 0));
   }
+  // With a generator the model draws first and then applies the same shift, so a second model with
+  // a generator of the same seed must end with the same draws and the same path as m.
+  std::unique_ptr<BaseModel> fresh = build(P);
+  auto g2 = make_rng(3);
+  fresh->path(g2.get(), theta);
+  EXPECT_TRUE(kova_mat_eq(fresh->G, m->G));
+  EXPECT_TRUE(kova_mat_eq(fresh->Gshift, m->Gshift));
+  EXPECT_TRUE(kova_mat_eq(fresh->pathMatrix, m->pathMatrix));
   // Full shift: theta read as an N x D matrix, no sqrt(dt).
   KovaVect *full = kova_vect_create_from_zero(12);
   // Row by row storage: step 1, factor 2 is element 1 * 3 + 2 = 5 of the 4 x 3 = 12.
@@ -469,6 +477,14 @@
   m->pathFull(full);
   EXPECT_EQ(kova_mat_get(m->Gshift, 1, 2), kova_mat_get(m->G, 1, 2) + 0.7);
   EXPECT_EQ(kova_mat_get(m->Gshift, 2, 2), kova_mat_get(m->G, 2, 2));
+  // Each generator has served one path since its seeding, so both give the same next draws. The
+  // second model still holds its first draws; equal G shows that pathFull replaced them.
+  m->path(g.get());
+  m->pathFull(full);
+  fresh->pathFull(g2.get(), full);
+  EXPECT_TRUE(kova_mat_eq(fresh->G, m->G));
+  EXPECT_TRUE(kova_mat_eq(fresh->Gshift, m->Gshift));
+  EXPECT_TRUE(kova_mat_eq(fresh->pathMatrix, m->pathMatrix));
   kova_vect_free(&theta);
   kova_vect_free(&full);
   kova_mat_free(&before);
